The statistics window has arrows that move its hourly and per-minute speed charts from day to day, but the tests never look at what the charts show after such a move. The one check for a minute that is still to come also falls in a gap of the test traffic, so it would pass on a full day too. Please cover moving to earlier days and back to today, reading an ended hour again after it has been rolled up, and moving by a day once a locked database is free again. A chart that keeps the wrong day would mislead users.

The statistics window keeps a date for the hourly transfer chart and another for the speed chart, and each date has a left and a right arrow. The only place where the tests use one of these arrows is the damaged-database test, which clicks daily_right_button and then checks only that dh_browse_button is enabled. If the arrow changed the date and left the old figures in the chart, that test would still pass.

The opening test has a related weakness. It expects speedPoints()[700] to be 0 and explains this with "not yet", because the test clock stands at about 10:30 and minute 700 is 11:40. However, fill() writes 100,000 bytes only where (date / 60) % 240 is below 200. Days start at a multiple of 1440 minutes, so minute 700 gives 700 % 240 = 220 and its traffic is 0 on every day. If the window opened on yesterday by mistake, this line would not notice.

Minute 720 does tell the two days apart. 720 % 240 is 0, so a day that is already over has a row of 100,000 bytes there, which is 1666 B/s and shows as 1. Today has no row for 12:00 yet, so it shows 0. I keep the check on minute 700 with a truthful comment, add minute 720 as the real "not yet" case, and add minute 629 as the last recorded one. The row for 10:30 would be dated 10:30:30, which is after the clock's 10:30:15, so 10:29 is where today's data ends. The comment above fill() should also mention the empty 40 minutes, since the expected figures depend on them.

For the arrows I want one small fixture helper, stepDays, which moves both day charts by a signed number of days. It calls the form's public handlers dailytr_left_buttonClick, daily_left_buttonClick and their right-hand counterparts, which the header offers to tests. The alternative is to click the tool buttons with the mouse, as click() does. That would send mouse events to widgets on tab pages that are not in front unless each test also switched pages, and the tab order has nothing to do with what I want to check. Setting the date on the QDateEdit directly would bypass the arrows altogether.

The new test opens the window on filled databases, remembers today's bars and speed points, and steps back one day at a time to 9 and then 8 March. Both days are complete, so all 24 bars are predictable. An hour whose number leaves 3 when divided by 4 contains 20 busy minutes, which is 2,000,000 bytes and a bar of 2. Every other hour has 60 busy minutes, which is 6,000,000 bytes and a bar of 6. Hour 10 shows the difference between the days clearly: it is 3 for today, where only half the hour has been recorded, and 6 for either earlier day.

On those days the speed points should be 1 at minutes 0, 720 and 1390, and 0 at minute 700. Minute 1390 lies in the last hour of the day and 1390 % 240 is 190, so it is still busy and shows that the chart runs on towards midnight. I stop at 8 March because it is the first day that fill() writes. How the date fields treat a day before the first recorded one is a separate question that I leave alone.

Two steps forward must then bring back exactly the vectors remembered at the start, for the hours and for the speed. Comparing whole vectors is stricter than checking a few points and needs no second set of expected values. The monthly bars should stay the same throughout, because the day arrows act on other date fields, so I compare those as well.

The new-hour test counts rows in by_hour but never looks at the chart afterwards. SpeedHistory reads the running hour from by_minute and ended hours from their rolled-up rows, so an hour that has just ended is where double counting could appear. In that test hour 10 holds 30 minutes of 100,000 bytes and 30 of 1,000, together 3,030,000 bytes, which gives a bar of 3. Counted twice it would be 6,060,000 bytes and a bar of 6. Stepping a day back and forward makes the chart read the hour again, and on the way hour 10 of yesterday must be 6.

In the damaged-database test, the locked case ends with ROLLBACK and sqlite3_close and checks nothing after that. Each SpeedHistory call opens its own connection, so the next day step should read normally. I check minute 0 there because it is busy on every day that fill() writes. The result therefore does not depend on whether the earlier click on daily_right_button went past today or was held at it.

All of this stays within the test file and no existing check is dropped. The one point I infer is that the date change reloads the charts before the handler returns. That is probably so, since the opening test already reads the bars and speed points directly after open().

@@ -47,8 +47,9 @@
   }
   ~StatsWindow() override { form.reset(); }
 
-  // Two days and the morning of today in minutes of 100 kB each, and 120
-  // finished collections.
+  // Two days and the morning of today in minutes of 100 kB each, the last 40
+  // minutes of every four hours empty (rows of 0 bytes), and 120 finished
+  // collections.
   void fill() {
     fillMinutes(startOfDay(now) - 2 * SecondsPerDay, now, 30,
                 [](qint64 date) { return (date / 60) % 240 < 200 ? 100'000 : 0; });
@@ -85,6 +86,19 @@
   }
 
   void click(const char *button) { QTest::mouseClick(child<QToolButton>(button), Qt::LeftButton); }
+
+  // Moves the hours and the speed chart by `days` days with their arrows, a
+  // day at a time; negative goes back.
+  void stepDays(int days) {
+    for (; days < 0; ++days) {
+      form->dailytr_left_buttonClick();
+      form->daily_left_buttonClick();
+    }
+    for (; days > 0; --days) {
+      form->dailytr_right_buttonClick();
+      form->daily_right_buttonClick();
+    }
+  }
 
   std::unique_ptr<TStatsForm> form;
   QStringList questions;
@@ -120,13 +134,49 @@
             QLocale().standaloneMonthName(3) + " 2026");
   ASSERT_EQ(w.speedPoints().size(), 1440);
   EXPECT_EQ(w.speedPoints()[0], 1);   // 100 kB a minute: 1 KB/s (1666 B/s)
-  EXPECT_EQ(w.speedPoints()[700], 0); // not yet
+  EXPECT_EQ(w.speedPoints()[629], 1); // 10:29, the last minute recorded
+  EXPECT_EQ(w.speedPoints()[700], 0); // 11:40, an empty minute on any day
+  EXPECT_EQ(w.speedPoints()[720], 0); // 12:00, not yet
   EXPECT_EQ(child<QDateEdit>("daily_dateedit")->date(), QDate(2026, 3, 10));
 
   EXPECT_EQ(w.dhtree()->topLevelItemCount(), 50);
   EXPECT_EQ(w.dhtree()->topLevelItem(0)->text(0), "Holiday.Pictures.120");
   EXPECT_EQ(w.statusText(), "1/3");
   EXPECT_TRUE(w.miscText().contains("Total Zendrik startups: 1")) << qPrintable(w.miscText());
+}
+
+// The day arrows show the earlier days whole, their hours and their speed up
+// to midnight; the way back shows today as it was at the opening. The month
+// stays as it is.
+TEST_F(StatsWindow, DayArrowsShowEarlierDaysAndToday) {
+  fill();
+  TStatsForm &w = open();
+  const QVector<qint64> todayHours = w.bars("dailytr_chart");
+  const QVector<qint64> todaySpeed = w.speedPoints();
+  const QVector<qint64> month = w.bars("monthlytr_chart");
+
+  for (const int day : {9, 8}) {
+    SCOPED_TRACE(day);
+    stepDays(-1);
+    EXPECT_EQ(child<QDateEdit>("daily_dateedit")->date(), QDate(2026, 3, day));
+    const QVector<qint64> hours = w.bars("dailytr_chart");
+    ASSERT_EQ(hours.size(), 24);
+    for (int hour = 0; hour < 24; ++hour) {
+      EXPECT_EQ(hours[hour], hour % 4 == 3 ? 2 : 6) << hour;
+    }
+    ASSERT_EQ(w.speedPoints().size(), 1440);
+    EXPECT_EQ(w.speedPoints()[0], 1);
+    EXPECT_EQ(w.speedPoints()[700], 0); // an empty minute
+    EXPECT_EQ(w.speedPoints()[720], 1);
+    EXPECT_EQ(w.speedPoints()[1390], 1); // 23:10
+    EXPECT_EQ(w.bars("monthlytr_chart"), month);
+  }
+
+  stepDays(2);
+  EXPECT_EQ(child<QDateEdit>("daily_dateedit")->date(), QDate(2026, 3, 10));
+  EXPECT_EQ(w.bars("dailytr_chart"), todayHours);
+  EXPECT_EQ(w.speedPoints(), todaySpeed);
+  EXPECT_TRUE(boxes.isEmpty()) << qPrintable(boxes.join('\n'));
 }
 
 // The arrows page through the history; a search (Enter in the field) finds
@@ -198,6 +248,12 @@
   EXPECT_EQ(rowCount("by_hour"), hours + 1);
   w.min_timerTimer();
   EXPECT_EQ(rowCount("by_hour"), hours + 1);
+  // Read again, the ended hour counts once: 30 minutes of 100 kB and 30 of
+  // 1 kB.
+  stepDays(-1);
+  EXPECT_EQ(w.bars("dailytr_chart").value(10), 6);
+  stepDays(1);
+  EXPECT_EQ(w.bars("dailytr_chart").value(10), 3);
 }
 
 // A damaged, cut or locked database gives its message once and a log entry;
@@ -265,6 +321,9 @@
       sqlite3_exec(holder, "ROLLBACK;", nullptr, nullptr, nullptr);
       sqlite3_close(holder);
       holder = nullptr;
+      // The lock gone, the next day shown has its figures.
+      stepDays(-1);
+      EXPECT_EQ(form->speedPoints().value(0), 1);
     }
   }
 }
